An entry that is marked as coming looks exactly like one that is only disabled at the moment: both are greyed out, and the difference appears only when the user rests the pointer on the entry and reads the note. Please make coming entries recognisable at a glance by showing their captions in italics, both in the dropdown menus and on the menu bar itself. The look should return to upright when the mark is removed. Bar items must still be sized for the text they show, the default item stays bold, and captions, notes and enabled states stay as they are.

Today a coming entry carries its state in three ways. `setComing` stores the note in the `ComingProperty` dynamic property, copies it into the action's tooltip and disables the action. Of these, only the disabling is visible without hovering, and a greyed caption is also what an ordinary disabled entry shows. The main window combines both reasons in one call, enabling an entry only when its current state allows it and `isComing` is false, so two grey items side by side can mean quite different things.

That difference matters to the user. An entry that is disabled for the moment is worth waiting for, whereas a coming entry will not work in this version whatever the user does. I want the caption to say which case it is, and italics suit that: they add no text that would need translating, they need no icon, and they combine cleanly with the bold that the default item already has.

In a dropdown menu the natural carrier is the action's own font, because `QMenu` takes each item's font from its `QAction`. I therefore set the italic attribute on the font that the action already has and put that font back. Starting from `a->font()` preserves whatever else was set on it, so an entry with a bold action font becomes bold italic instead of losing its weight.

The bar needs separate work, because it draws its items in its own font and ignores the action's. `MenuBarStyle` already solves this for the default item: `fontFor` returns a bold font, `sizeFromContents` measures with it, and `drawControl` paints with it. Extending `fontFor` with italics keeps measuring and painting on the same decision. If I slanted the text in `drawControl` alone, an item could be laid out for upright text and then painted with wider italic glyphs.

The difficulty is that a `QStyleOptionMenuItem` does not say which action it describes. The style already recognises the default item by comparing `item.text` with the action's text, so I use the same approach for coming items: I look through `widget->actions()` for the first action with that caption and ask whether it has a note. Looking the action up by position with `actionAt` would work while painting, but not while measuring, because the item has no place on the bar yet. The cost is that two bar items with identical captions would share the first one's mark. The default item has the same limitation, and it probably makes no difference as long as the bar's captions are distinct.

I considered giving the style its own list of coming actions, but that list would have to be kept in step with every `setComing` and `clearComing`. The property already holds the truth, so the style should read it when it needs it. Three places then ask the same question, namely the tooltip filter, the style and `MainMenu::isComing`, so a small helper that returns an action's note, or an empty string for a null action, gives them a single definition of what coming means.

Order matters in `setComing` and `clearComing`. Changing the action's font makes the action emit its change notification, and a visible `QMenuBar` responds by recalculating its item rectangles, which calls `sizeFromContents`. The property must therefore be written before the font is touched, or the bar could measure the item with the old state. For this reason the font is updated directly after the property in both functions, and the helper's comment states the requirement.

Take a bar item whose upright text is 40 pixels wide in a font 13 pixels high. At present it measures 50×19 whether or not it has a note, and it is painted upright. After `setComing` with the note "Not in this version", the new code measures the italic text. If that text is 42 pixels wide at the same height, the item becomes 52×19 and is painted in italics. After `clearComing`, the property is unset, the font is upright again, and the item returns to 50×19.

An empty note is the edge case to get right. `setComing` with an empty string disables the entry, yet `isComing` returns false for it, because only a non-empty string counts as a mark. The italics follow the note and not the call, so such an entry is disabled but upright, which agrees with `isComing`. Unknown names still return early in both functions, and `isComing` still gives false for them, since the helper returns an empty string for a null action.

In `drawControl` the special branch currently runs only for the default item. I widen it to every `CE_MenuBarItem` with a menu item option, because `fontFor` now decides about both attributes. For an item that is neither default nor coming, `fontFor` returns the painter's font unchanged, so setting it has no visible effect. The save and restore around the call still prevent one item's font from reaching the next. If no widget is passed, there are no actions to search, so the item is treated as not coming, while the bold check works as before.

The padding of 10 and 6 pixels stays, so upright items keep their exact size. A coming item can grow only by the difference between its italic and upright text, which is usually very small. The bar is meant to fit the window in one row, so it is still worth checking the longest translated captions with several bar items marked. If the program applies a style sheet to the bar, the italics should probably appear wherever the bold default item does, since both take the same path.

A test should mark an entry and expect `font().italic()` to be true while `isComing` is true, then clear it and expect both to be false. It should also mark an entry with a bold action font and check that the bold survives, and pass an empty note and expect an upright font. For the bar, comparing `actionGeometry` with the italic text width plus 10 pixels pins down the measuring, and setting the mark after the bar is shown covers the order of property and font.

@@ -3,8 +3,9 @@
  * separator, gives it an object name and a status tip, and records it in the MainMenu's byName
  * lookup and ordered list; submenus also go into its submenus lookup. The rest of the program
  * finds entries only by these names. An entry can be marked as "coming": it is disabled, and a
- * note kept in a dynamic property becomes its tooltip. The ComingNotes filter shows that note for
- * items on the bar, and MenuBarStyle narrows the bar's items and draws the default one in bold.
+ * note kept in a dynamic property becomes its tooltip and puts its caption in italics. The
+ * ComingNotes filter shows that note for items on the bar, and MenuBarStyle narrows the bar's
+ * items, draws the default one in bold and the coming ones in italics.
  * StyleMenuBar and ShowComingNotesOn work on the bar once BuildMainMenu has filled it.
  */
 #include "shell/main_menu.h"
@@ -37,6 +38,20 @@
 // Name of the dynamic property that holds an entry's note. A non-empty string marks the entry as
 // coming; an empty or unset property means it is not.
 const char* const ComingProperty = "zvComing";
+
+// The entry's note: empty when the entry is not coming, and for a null action.
+QString noteOf(const QAction* a) {
+    return a ? a->property(ComingProperty).toString() : QString();
+}
+
+// Puts a coming entry in italics, so that it differs from one that is only disabled. A dropdown
+// menu uses the action's font itself. The bar does not, but the change of font makes it lay out
+// its items again, and MenuBarStyle reads the note then. So the note must be set before this call.
+void showMark(QAction* a) {
+    QFont f = a->font();
+    f.setItalic(!noteOf(a).isEmpty());
+    a->setFont(f);
+}
 
 // The flags are bits and combine with |. For example, Check | Checked = 3 makes an entry
 // checkable, checked at start, and self-toggling. Check and Checkable both make the action
@@ -140,7 +155,7 @@
         auto* bar = qobject_cast<QMenuBar*>(watched);
         auto* help = static_cast<QHelpEvent*>(event);
         QAction* a = bar ? bar->actionAt(help->pos()) : nullptr;
-        const QString note = a ? a->property(ComingProperty).toString() : QString();
+        const QString note = noteOf(a);
         if (note.isEmpty())
             QToolTip::hideText();
         else
@@ -149,8 +164,9 @@
     }
 };
 
-// Tighter items, so the whole menu fits the window's width in one row, and the
-// default entry in bold (the menu bar itself draws every item in its own font).
+// Tighter items, so the whole menu fits the window's width in one row, the
+// default entry in bold and the coming entries in italics (the menu bar itself
+// draws every item in its own font).
 class MenuBarStyle : public QProxyStyle {
 public:
     explicit MenuBarStyle(QAction* defaultAction) : m_default(defaultAction) {}
@@ -162,15 +178,15 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 
-    // Sizes each bar item from its text with '&' removed, measured in bold for the default item,
-    // plus 10 pixels of width and 6 of height. For example, text 40 pixels wide in a 13-pixel-high
-    // font gives a 50×19 item.
+    // Sizes each bar item from its text with '&' removed, measured in bold for the default item
+    // and in italics for a coming one, plus 10 pixels of width and 6 of height. For example, text
+    // 40 pixels wide in a 13-pixel-high font gives a 50×19 item.
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                            const QWidget* widget) const override {
         const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
         if (type != CT_MenuBarItem || !item || !widget)
             return QProxyStyle::sizeFromContents(type, option, size, widget);
-        const QFontMetrics fm(fontFor(*item, widget->font()));
+        const QFontMetrics fm(fontFor(*item, widget->font(), widget));
         // Copied first, because the option's text is const.
         const QString text = QString(item->text).remove(QLatin1Char('&'));
         return QSize(fm.horizontalAdvance(text) + 10, fm.height() + 6);
@@ -179,11 +195,12 @@
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
         const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-        // The painter's state is saved and restored, so the bold font does not carry over to the
-        // items painted after this one.
-        if (element == CE_MenuBarItem && item && isDefault(*item)) {
+        // Each bar item is painted with the same bold and italics that it was measured with. The
+        // painter's state is saved and restored, so the font does not carry over to the items
+        // painted after this one.
+        if (element == CE_MenuBarItem && item) {
             painter->save();
-            painter->setFont(fontFor(*item, painter->font()));
+            painter->setFont(fontFor(*item, painter->font(), widget));
             QProxyStyle::drawControl(element, option, painter, widget);
             painter->restore();
             return;
@@ -198,9 +215,23 @@
     bool isDefault(const QStyleOptionMenuItem& item) const {
         return m_default && item.text == m_default->text();
     }
-    QFont fontFor(const QStyleOptionMenuItem& item, QFont font) const {
+    // The option does not name its action, so a coming item is found by its text too, among the
+    // bar's actions. Without a widget there are none to search, and the item is not coming.
+    static bool isComingItem(const QStyleOptionMenuItem& item, const QWidget* widget) {
+        if (!widget)
+            return false;
+        const QList<QAction*> actions = widget->actions();
+        for (const QAction* a : actions) {
+            if (a->text() == item.text)
+                return !noteOf(a).isEmpty();
+        }
+        return false;
+    }
+    QFont fontFor(const QStyleOptionMenuItem& item, QFont font, const QWidget* widget) const {
         if (isDefault(item))
             font.setBold(true);
+        if (isComingItem(item, widget))
+            font.setItalic(true);
         return font;
     }
 
@@ -209,13 +240,15 @@
 
 } // namespace
 
-// An unknown name is ignored. The note goes both into the property, for the bar's filter, and into
-// the tooltip, for entries in submenus.
+// An unknown name is ignored. The note goes both into the property, for the bar's filter and
+// style, and into the tooltip, for entries in submenus. An empty note disables the entry but does
+// not mark it, so its caption stays upright.
 void MainMenu::setComing(const QString& name, const QString& note) {
     QAction* a = action(name);
     if (!a)
         return;
     a->setProperty(ComingProperty, note);
+    showMark(a);
     a->setToolTip(note);
     a->setEnabled(false);
 }
@@ -226,14 +259,14 @@
         return;
     // The entry is enabled again whatever its flags were when it was built.
     a->setProperty(ComingProperty, QVariant());
+    showMark(a);
     a->setToolTip(QString());
     a->setEnabled(true);
 }
 
 // False for an unknown name.
 bool MainMenu::isComing(const QString& name) const {
-    QAction* a = action(name);
-    return a && !a->property(ComingProperty).toString().isEmpty();
+    return !noteOf(action(name)).isEmpty();
 }
 
 // The actions and menus are owned through their Qt parents, the bar and its menus; the returned
